In record view, the source line in the status bar opens the live page, opens the saved copy or lists the scraps of the whole site. It cannot list just the scraps of that one page, and the address cannot be copied for quoting. The browser tab's title gives no access to these things either.

Please add a right-click menu to the source line and to the browser tab's title. It should list the page's scraps with their count, and copy the address or a short citation. The source line's present actions should be in its menu too, and a saved page should lead to the live one.

The source line is built in `buildSourceControls`, and three of its signals are connected there. `liveRequested` goes to `openLiveSource`, `savedRequested` goes to `openSavedSource`, and `siteRequested` goes to `listScrapsFrom` with `ScrapsFrom::Site`. These connections are the whole of what the line offers for the scrap on screen, and the comment above them says the same.

The gap is the page itself. `ScrapsFrom` also has a `Page` value, so the program can already list the scraps of one address, but the source line has no route to that listing. On a large site, the site listing buries the two or three scraps that came from the same article. The user who wants only those has to pick them out by eye.

The second gap is quoting. A scrap keeps its page's title, address and clip time in `ScrapSource`, which is what someone needs when citing it. The connected signals only navigate or list, so none of them puts that information on the clipboard.

I choose a context menu over more buttons. The line sits in the status bar, where space is short, and `SourceLine` is a class of its own whose signals I want to leave alone. Every `QWidget` already has `customContextMenuRequested`, so the menu can be wired entirely from `buildSourceControls`. A right click on one of the line's buttons or labels should reach the line as well, because Qt passes an ignored context menu event up to the parent. That is worth confirming by hand.

The menu on the source line reads the source again through `shownScrap` and `sourceOf` when it is requested, instead of relying on `SourceLine::address()`. It needs the title, the time and `hasCopy` as well as the address, and a copy may have arrived since the scrap was first shown. If there is no shown scrap, no source or an empty address, no menu opens.

Entries that cannot do anything are disabled. The saved page entry follows `hasCopy`. The site entry needs a host from `ScrapSources::hostOf`, and the page listing needs a count above zero. For a page with 3 scraps the entry reads このページからのスクラップを一覧（3 件）, so the user knows the size of the listing before leaving record view. With a count of 0 the entry is grey. The source line at present gives no count at all.

The live page entry needs more care. When the browser tab is disabled, `openLiveSource` hands only http and https addresses to the desktop, and returns without a message for anything else. An enabled entry that silently does nothing would be poor, so the menu must apply the same condition. I move the scheme test into a small function, `opensOnDesktop`, and let both places call it. Take a file address while the tab is disabled: today the request returns silently, and it still does after the change, but the menu now shows the entry disabled. An https address passes the test in both versions.

I do not disable the saved page entry when the browser tab is disabled. `openSavedSource` probably explains that case to the user itself, and a grey entry would take that explanation away. The menu simply calls the function that the line's own signal already calls.

The same entries are useful on the browser tab's title, because a user reading a page may want to see what was already clipped from it. The handler ignores other tabs and a disabled browser tab. It passes `currentUrl()` through `keptSourceAddress`, because the listing compares addresses exactly and scraps keep them without credentials or the place in the page. The start page probably has no address of that kind, and then no menu appears.

While a saved copy is on screen, `currentUrl()` gives the page's own address. The tab's menu therefore gets one extra entry in that state, which calls `openLiveSource` with that address. Today the tab title changes to `kSavedPageTab`, but it offers no step from the saved page to the live one. Once the navigation completes, the existing `navigationCompleted` handler restores the plain title.

The citation is plain text with one item per line: the title, the address, then スクラップした日時 with the clip time. I run the title through `simplified()`, since page titles can contain line breaks. A title of "今日の", a line break and "天気" therefore becomes the single line "今日の 天気". An empty title is left out, and so is one that only repeats the address. An invalid `clippedAt` is left out too, which is always the case for the tab's menu, because a page being read has not been clipped at any particular time.

The listing and copying entries are the same in both menus, so a local lambda, `addPageEntries`, adds them, and both handlers capture it by value. It has to be a lambda inside the member function because it calls the private `listScrapsFrom`, and I do not want to declare a new member for it. The parts that do not need the window become free functions in the unnamed namespace, next to the tab titles.

Each menu is opened with `popup` and has `WA_DeleteOnClose`, so it does not block the window and cleans up after itself. A chosen action may lead to a question, since listing can require record view to be left first. The handlers capture their address or host by value, so nothing they use depends on the source line, which is blanked during that switch. Both menus get the object name PageMenu, which lets a test find them.

A test should emit `customContextMenuRequested` on the source line for a scrap with a source and check the captions, the count and which entries are enabled. It should trigger both copy entries and compare the clipboard text, including a source with an empty title and one with an invalid time. For the tab it should check that a saved page gets the live page entry and that a live page does not. It should also check that a right click on the entry tab opens no menu. The line's three existing signals keep their connections, so what tests expect of them should hold as before.

@@ -1,5 +1,5 @@
 // Where scraps come from: a clip keeps its page, the same page clipped again is asked about, record view shows the
-// source, its live or saved page and every scrap of its site.
+// source, its live or saved page and every scrap of its site, and a page's menu lists its scraps and cites it.
 #include "common/desktop.h"
 #include "common/session.h"
 #include "common/userdialogs.h"
@@ -16,11 +16,19 @@
 #include "sources/sourceline.h"
 #include "web/webpane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,58 @@
 // the pane shows a saved page, and openSavedSource sets the saved title before it shows the copy.
 const QString kBrowserTab = QStringLiteral("ブラウザ");
 const QString kSavedPageTab = QStringLiteral("ブラウザ（保存したページ）");
+
+// The entry for the live page, in the source line's menu and in the browser tab's.
+const QString kOpenLivePage = QStringLiteral("元のページを開く");
+
+// Whether the desktop's own browser may be handed this address.
+bool opensOnDesktop(const QUrl& url)
+{
+    return url.scheme() == u"http" || url.scheme() == u"https";
+}
+
+// The page as a text to quote: its title, its address and when it was clipped, each on a line of its own. A title
+// that is empty or only repeats the address is left out, and so is a time that is not known.
+QString citationOf(const ScrapSource& source)
+{
+    QStringList lines;
+    // A title may hold line breaks, which would spoil the one line it gets.
+    const QString title = source.title.simplified();
+    if (!title.isEmpty() && title != source.address)
+        lines << title;
+    lines << source.address;
+    if (source.clippedAt.isValid()) {
+        const QString time = source.clippedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        lines << QStringLiteral("スクラップした日時: %1").arg(time);
+    }
+    return lines.join(u'\n');
+}
+
+// An empty menu about one page. It deletes itself when closed, so the caller only fills it and pops it up.
+QMenu* newPageMenu(QWidget* opener)
+{
+    auto* menu = new QMenu(opener);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addEntry(QMenu* menu, const QString& caption, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, std::move(run));
+}
+
+// The entries that put the page on the clipboard, as plain text.
+void addCopyEntries(QMenu* menu, const ScrapSource& source)
+{
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("アドレスをコピー"), true,
+             [text = source.address] { QGuiApplication::clipboard()->setText(text); });
+    addEntry(menu, QStringLiteral("出典としてコピー"), true,
+             [text = citationOf(source)] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -57,14 +117,41 @@
             showSourceOfShownScrap();
     });
 
-    // The source line in the status bar offers three actions for the shown scrap: open the live
-    // page, open the saved copy, or list every scrap from the same host.
+    // The source line in the status bar offers three actions for the shown scrap by its buttons:
+    // open the live page, open the saved copy, or list every scrap from the same host. Its menu,
+    // made further below, has these and the entries about the page itself.
     m_sourceLine = new SourceLine(statusBar());
     statusBar()->addPermanentWidget(m_sourceLine);
     connect(m_sourceLine, &SourceLine::liveRequested, this, &MainWindow::openLiveSource);
     connect(m_sourceLine, &SourceLine::savedRequested, this, &MainWindow::openSavedSource);
     connect(m_sourceLine, &SourceLine::siteRequested, this,
             [this](const QString& host) { listScrapsFrom(ScrapsFrom::Site, host); });
+    // What both page menus end with: the scraps of exactly this page, counted as the menu opens,
+    // and the copy entries.
+    const auto addPageEntries = [this](QMenu* menu, const ScrapSource& source) {
+        const qsizetype count = m_session.connection() ? m_sources->scrapsFrom(source.address) : 0;
+        addEntry(menu, QStringLiteral("このページからのスクラップを一覧（%1 件）").arg(count), count > 0,
+                 [this, page = source.address] { listScrapsFrom(ScrapsFrom::Page, page); });
+        addCopyEntries(menu, source);
+    };
+    m_sourceLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sourceLine, &QWidget::customContextMenuRequested, this, [this, addPageEntries](const QPoint& at) {
+        // The source is read again here, since its copy may have arrived after the scrap was shown.
+        const std::optional<ScrapIdentity> shown = shownScrap();
+        const std::optional<ScrapSource> source = shown ? m_sources->sourceOf(shown->docNo) : std::nullopt;
+        if (!source || source->address.isEmpty())
+            return;
+        QMenu* menu = newPageMenu(m_sourceLine);
+        // Without the web tab only the desktop's browser is left, which does not take every address.
+        const bool opensLive = m_tabs->isTabEnabled(TabBrowser) || opensOnDesktop(QUrl(source->address));
+        addEntry(menu, kOpenLivePage, opensLive, [this, live = source->address] { openLiveSource(live); });
+        addEntry(menu, QStringLiteral("保存したページを開く"), source->hasCopy, [this] { openSavedSource(); });
+        const QString host = ScrapSources::hostOf(source->address);
+        addEntry(menu, QStringLiteral("このサイトからのスクラップを一覧"), !host.isEmpty(),
+                 [this, host] { listScrapsFrom(ScrapsFrom::Site, host); });
+        addPageEntries(menu, *source);
+        menu->popup(m_sourceLine->mapToGlobal(at));
+    });
     // Leaving the search tab blanks the source line, and coming back to it in record view shows
     // the source again. Picture holding follows the same condition.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -79,6 +166,29 @@
     // the plain browser title back.
     connect(m_webPane, &WebPane::navigationCompleted, this,
             [this] { m_tabs->setTabText(TabBrowser, m_webPane->showsSavedPage() ? kSavedPageTab : kBrowserTab); });
+
+    // The browser tab's title has a menu about the page the pane shows.
+    QTabBar* titles = m_tabs->tabBar();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, addPageEntries](const QPoint& at) {
+        if (titles->tabAt(at) != TabBrowser || !m_tabs->isTabEnabled(TabBrowser))
+            return;
+        // Scraps are found by the address in the form they keep it. A page without such an address
+        // has no menu.
+        const std::optional<QString> address = keptSourceAddress(m_webPane->currentUrl());
+        if (!address)
+            return;
+        // The page is only being read, so it has no clip time.
+        ScrapSource page;
+        page.address = *address;
+        page.title = m_webPane->currentTitle();
+        QMenu* menu = newPageMenu(titles);
+        // From a saved page the live one is a step away; a live page is there already.
+        if (m_webPane->showsSavedPage())
+            addEntry(menu, kOpenLivePage, true, [this, live = page.address] { openLiveSource(live); });
+        addPageEntries(menu, page);
+        menu->popup(titles->mapToGlobal(at));
+    });
 }
 
 // entryBody() is cast to PasteWatchingEdit without a check, so the entry body must be of that
@@ -152,7 +262,7 @@
         const QUrl url(address);
         // Only http and https addresses go to the desktop browser. Any other scheme is dropped
         // without a message.
-        if (url.scheme() != u"http" && url.scheme() != u"https")
+        if (!opensOnDesktop(url))
             return;
         if (!m_desktop.openUrl(url))
             m_dialogs.exclamation(QStringLiteral("ページを開けませんでした。\n") + address);
